A script line plays in a single frame, so pressing the same button at regular intervals takes one nearly identical line per press. Let a line also say "frame 10 to 50 step 20:" and play its commands in frames 10, 30 and 50. An impossible range, or one covering more than 1000 frames, should be reported and its line left out. Plain "frame N:" lines must behave as before.

Parse hands the text between "frame " and the colon to ParseInt, and every command of the line gets that one number as its frame. ParseInt accepts only a whole number with optional white space around it. For "frame 10 to 50 step 20: key tap space" it therefore receives "10 to 50 step 20" and fails. The line is reported with "the frame number is a whole number from 1" and skipped. The only way to repeat the tap today is to write three lines, for frames 10, 30 and 50.

I expand the range while parsing: each command is read once and stored once per frame of the range. The alternative is to keep the range in the command and have playback work out when it is due again. That needs new fields in InputCommand, and it breaks the simple walk over a list sorted by frame. With expansion, InputCommand keeps its shape and the stable sort at the end of Parse puts the copies in place. Two commands on one repeated line also keep their written order within each frame, because the first command's copies are stored before the second's. lastFrame reads the last stored command, so the program's demo run, which takes its length from lastFrame, covers the repeats as well.

A new helper, ReadFrames, tries ParseInt on the whole text first, so "12" gives a span from 12 to 12 and exactly one copy. If that fails, the helper looks for exactly five words with "to" and "step" in their places. Anything else, such as "0" or "x", keeps the present message. I make the step mandatory because a tap takes two frames in the driver, down and then up, so silently repeating it every frame would queue key changes faster than they are taken.

Expansion costs memory, and "frame 1 to 2000000000 step 1" would ask for two billion copies of each command. The fuzz program feeds arbitrary text to the loader, so this has to be refused before anything is stored. I allow 1000 frames per line: (last - first) / step is one less than the number of frames, so "1 to 1000 step 1" gives 999 and passes, while "1 to 1001 step 1" gives 1000 and is reported. The subtraction can't overflow because both ends are at least 1 by then. The loop counter is 64 bits wide, since adding the step to a frame near the largest int would overflow an int.

A test should check that the example line gives commands at frames 10, 30 and 50, and that "10 to 55 step 20" also stops at 50, with lastFrame returning 50. It should check that "50 to 10 step 5" and "10 to 50 step 0" each give one error and no commands, and it should pin both sides of the 1000-frame limit. A line with two commands, interleaved with a plain line for frame 30, would pin the order within a frame.

@@ -92,6 +92,40 @@
     return std::nullopt;
 }
 
+// The frames one line plays in: first, first + step and so on, none beyond last.
+struct FrameSpan {
+    int first;
+    int last;
+    int step;
+};
+
+// The most frames one line may play in: each of them gets its own copy of the line's commands.
+constexpr int kMaxFramesPerLine = 1000;
+
+// Reads what stands between "frame " and the colon: "12", or "10 to 50 step 20" for the frames 10,
+// 30 and 50.
+std::optional<FrameSpan> ReadFrames(std::string_view text, std::string& error) {
+    if (auto frame = ParseInt(text); frame && *frame >= 1) return FrameSpan{*frame, *frame, 1};
+    error = "the frame number is a whole number from 1";
+    std::string ignored;
+    const auto w = Words(text, ignored);
+    if (!w || w->size() != 5 || (*w)[1] != "to" || (*w)[3] != "step") return std::nullopt;
+    const auto first = ParseInt((*w)[0]);
+    const auto last = ParseInt((*w)[2]);
+    const auto step = ParseInt((*w)[4]);
+    if (!first || *first < 1) return std::nullopt;
+    if (!last || *last < *first || !step || *step < 1) {
+        error = "\"frame A to B step N\" needs a B not below A and an N from 1";
+        return std::nullopt;
+    }
+    // The division gives one less than the number of frames.
+    if ((*last - *first) / *step >= kMaxFramesPerLine) {
+        error = fmt::format("a line can play in {} frames at most", kMaxFramesPerLine);
+        return std::nullopt;
+    }
+    return FrameSpan{*first, *last, *step};
+}
+
 // One command, such as "key down space" or "touch 0 began 100 200".
 bool ReadCommand(const std::vector<std::string>& w, InputCommand& c, std::string& error) {
     Reader r{w, {}};
@@ -237,9 +271,10 @@
         // 6 is the length of "frame ", and the colon can't lie before it because the prefix was
         // matched. In "frame 12: key tap a" the colon is at 8, so two characters, "12", are
         // parsed.
-        auto frame = ParseInt(line.substr(6, colon - 6));
-        if (!frame || *frame < 1) {
-            report("the frame number is a whole number from 1");
+        std::string frameError;
+        const auto frames = ReadFrames(line.substr(6, colon - 6), frameError);
+        if (!frames) {
+            report(frameError);
             continue;
         }
         // The cut at semicolons comes before quotes are read, so a quoted word can't contain one.
@@ -253,13 +288,16 @@
             }
             if (words->empty()) continue;
             InputCommand c;
-            c.frame = *frame;
             c.line = lineNo;
             if (!ReadCommand(*words, c, error)) {
                 report(error);
                 continue;
             }
-            script->commands_.push_back(std::move(c));
+            // 64 bits, so that the last step can't overflow next to the largest int.
+            for (int64_t f = frames->first; f <= frames->last; f += frames->step) {
+                c.frame = static_cast<int>(f);
+                script->commands_.push_back(c);
+            }
         }
     }
     // FeedFrame walks the list from front to back, so it must be in frame order. The sort is
